Setting up already turns some plug-in exceptions into a failure with an exit code and a line of explanation, but not others. A plug-in that throws while creating a device, or while a scan asks what it polls first, escapes that handling. So does one that throws something other than a `std::exception` while it is being loaded or while `InitSetting` runs. In these cases the run should end with the plug-in or settings exit code and a message naming the step that threw, so that the user knows where to look. Existing messages must stay as they are.

A plug-in is foreign code, and set-up calls into it at several points. The way to report a step that cannot go on is a `Failure`, which carries an exit code and the one line that explains it. Two of the plug-in calls are already translated this way. Constructing the `Plugin` turns a `std::exception` into `exit_plugin`, and `InitSetting` turns one into `exit_settings` with the prefix "InitSetting threw on these settings: ". The need for translation is therefore accepted; it is only applied unevenly.

There are two gaps. First, `plugin_->provider().create()` and `device.RefreshStatus()` run without any handler, so whatever they throw leaves the function in its own type. Second, the two existing handlers name `const std::exception&`, so a thrown integer, string literal or home-made class passes both of them. C++ lets a plug-in throw any of these. Whatever catches such an exception further up no longer knows which step it came from, and if nothing catches it, the process terminates.

Take a plug-in whose `create()` throws `std::runtime_error("no slot free")`, with `plugin_path_` being "./plugin.so". Today that exception leaves `create_device` unchanged: it has no exit code and does not mention the plug-in. With the change it becomes a `Failure` with `exit_plugin` and the text "./plugin.so threw when asked for a device: no slot free". Now take an `InitSetting` that executes `throw 7`. Today the handler does not match and the integer carries on up the stack. Afterwards the result is `exit_settings` with "InitSetting threw on these settings: an exception of an unknown type".

The handlers need the same small piece of logic: use `what()` if the exception has one, and a fixed phrase otherwise. I put that in a file-local function, `thrown_text()`, which rethrows the exception being handled and sorts it by type. The alternative is a pair of catch clauses at each call, which would repeat each message prefix twice and invite them to drift apart. A wrapper taking a callable would also work, but it would hide the plug-in calls inside lambdas, while the plain try blocks match the style already used here. A new member function is not an option without touching the class declaration, and the helper needs nothing from the object anyway.

The exit codes follow the existing division. Trouble with the settings stays `exit_settings`, because `InitSetting` is where the user's settings are judged. A throw from creating a device or from `RefreshStatus` is the plug-in's own doing, so it gets `exit_plugin`, just like the neighbouring failures for a plug-in that creates no Modbus device or polls nothing a scan could read.

Existing texts have to survive. When loading fails with a `std::exception`, the message is `e.what()` alone, so I leave that handler untouched and add a second one behind it for other types, which names the plug-in's path because there is no text to rely on. For `InitSetting` the prefix is the same string and `thrown_text()` returns `what()` for a `std::exception`, so "bad ratio" still yields "InitSetting threw on these settings: bad ratio". A refusal by a non-zero return value keeps its own check after the try block.

Two details deserve care. `thrown_text()` may only be called while an exception is being handled, since a bare `throw;` with none active terminates the program; every call to it sits inside a catch clause, and its comment states the condition. It also returns a `std::string` by value, so the text is copied before the plug-in's exception object is destroyed. In `create_device` the `DevicePtr` is now declared before the try block and assigned inside it. A null result still reaches the existing `dynamic_cast` check, which reports that the plug-in creates no Modbus device.

Tests should use a small plug-in that throws on demand. They should pin the exit code and the message for a throw from `create()` and from `RefreshStatus`, once with a `std::runtime_error` and once with an integer. For loading and `InitSetting`, the integer case is new, and the `std::exception` case should be checked for unchanged text. A plug-in that throws nothing should still create its device and give a scan the address of the first read it queues.

@@ -8,6 +8,22 @@
 #include "probe/snapshot_fields.h"
 #include "probe/stop.h"
 #include "runtime/requests.h"
+
+namespace {
+
+// What the exception being handled says of itself. A plug-in may throw
+// anything, not only a std::exception. To be called in a catch clause only.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+}  // namespace
 
 Json::Value Probe::read_settings() const {
   Json::Value settings(Json::objectValue);
@@ -110,13 +126,20 @@
     plugin_ = std::make_unique<Plugin>(plugin_path_);
   } catch (const std::exception& e) {
     throw Failure(exit_plugin, e.what());
+  } catch (...) {
+    throw Failure(exit_plugin, plugin_path_ + " threw while it was loaded: " + thrown_text());
   }
 }
 
 // The host's side of configuration: ids and line fields, then the device's
 // own settings.
 DevicePtr Probe::create_device(const Json::Value& settings, int slave, unsigned int device_id) const {
-  DevicePtr device(plugin_->provider().create());
+  DevicePtr device;
+  try {
+    device = DevicePtr(plugin_->provider().create());
+  } catch (...) {
+    throw Failure(exit_plugin, plugin_path_ + " threw when asked for a device: " + thrown_text());
+  }
   auto* modbus = dynamic_cast<SPModbus*>(device.get());
   if (modbus == nullptr) throw Failure(exit_plugin, plugin_path_ + " creates no Modbus device");
   device->device_id = device_id;
@@ -129,8 +152,8 @@
   int init = 0;
   try {
     init = device->InitSetting(settings);
-  } catch (const std::exception& e) {
-    throw Failure(exit_settings, std::string("InitSetting threw on these settings: ") + e.what());
+  } catch (...) {
+    throw Failure(exit_settings, "InitSetting threw on these settings: " + thrown_text());
   }
   if (init != 0) throw Failure(exit_settings, "InitSetting refused the settings (" + std::to_string(init) + ")");
   return device;
@@ -172,7 +195,11 @@
 // of its kind answers. Taken from the request a fresh device queues, so the
 // probe needs no copy of the register map.
 int Probe::first_polled_register(KVXSPDevice& device) const {
-  device.RefreshStatus();
+  try {
+    device.RefreshStatus();
+  } catch (...) {
+    throw Failure(exit_plugin, plugin_path_ + " threw when asked what it polls: " + thrown_text());
+  }
   runtime::Requests& queued = runtime::requests(device);
   const std::optional<runtime::Request> request = queued.take();
   queued.clear();
